KeychainCredentialStore can remove the stored key, but the keyring tests never ask it to, so a removal that fails quietly, deletes the wrong entry or hangs would go unnoticed. Please cover removal in the three setups. With a working Secret Service, the entry must really be gone, neighbouring entries must stay, an absent entry must be accepted, and SettingsService must then find no key. Without a session bus, off the UI thread and while the keyring is stopped, removal must report the same kinds of failure as the other operations. It must work again once the keyring answers.

The opening comment of these tests describes the store through two operations: read_key, which gives nullopt when no entry exists, and replace_key, which overwrites the entry. The store has a third public operation, remove_key, and no test calls it. Its contract in CredentialStore is short: the entry is removed, a store without an entry is left as it is, and CredentialStoreError is thrown when the store cannot be asked or cannot remove it. The first two parts of that can only be proved against a real keyring, which is what these tests have.

Removal deserves more care than its size suggests, because its failures are quiet. A failed replace_key shows up the next time the key is read. A remove_key that returns normally but leaves the entry behind tells the user that a secret is gone while it still sits in the keyring. A remove_key that matches too broadly deletes somebody else's entry. Neither case can be caught by the tests that read and replace.

For the working service, I start with an entry that does not exist. On a service name that no other test uses, remove_key must not throw, and read_key must still give nullopt. Then I store "key-to-remove-2e64" and remove it. The same store object must now give nullopt, and so must a second object with the same names, which stands for the next start of the application.

I also want a witness outside the class. The helper secret_tool_lookup prints what a user would see when checking by hand, so I call it before and after the removal. Before, it must print "key-to-remove-2e64"; after, it must print the empty string. The first call matters, because an empty output on its own could also mean that the lookup used the wrong names. With the first call in place, the empty output means that the entry is gone.

The same test removes a second time, since the entry is absent again at that point, and then stores "key-after-removal-b80d" and reads it back. That shows that a removal does not leave the names in a state that refuses a new entry.

Scope needs a test of its own. An entry is identified by service and account together, so there are two ways to delete too much: by ignoring the account or by ignoring the service. I therefore set up three stores: the one to be emptied, one with the same service and another account, and one with another service and the same account. After the removal the first must give nullopt, while the others must still give "second-account-key" and "second-service-key".

SettingsService is the caller whose behaviour users see, so I check it after a removal as well. The interesting start is a settings.json with a plain api_key. Loading gives "key-in-file-e915" and moves it into the store. If the plain copy were still in the file, the key would come back after remove_key, because load_api_key falls back to the file when the store has nothing. So both the same SettingsService and a fresh one must load "" after the removal. I repeat this for a key saved through save_api_key, because SettingsService can also hold a key in memory for the session, and that copy must not exist when the store accepted the key.

Without a session bus, the present loop catches the error of read_key and checks that its text contains "unavailable" and does not contain "no answer". For replace_key it only checks that CredentialStoreError is thrown. I hold remove_key to the stricter form that read_key has, in both rounds, because the text is what separates a missing service from a slow one. The replace_key check stays as it is.

Writing that try and catch block once more for each removal would bury the checks under repeated code. I prefer a small template, store_error, which runs an operation and returns the text of the CredentialStoreError. If the operation does not throw, it records a test failure that names the operation and returns an empty string. A template avoids both std::function and another include. An exception of any other type still escapes, as it does from the present blocks.

Moving the read_key checks onto store_error loses nothing. In the worker thread test today, a read_key that returns normally leaves error as "", and the search for "outside the UI thread" fails with an empty message beside it. With store_error that search fails in the same way, but there is also a line saying that read_key did not fail. The worker now collects two texts, one for read_key and one for remove_key, and both are compared after join. GoogleTest can record a failure from a second thread on platforms with pthreads, so calling the helper there is safe.

The stopped keyring needs the most thought. The runner script stops the process once and this test resumes it, so a second test in the same suite would probably find a keyring that already answers. I therefore extend the existing test. The first read_key must still fail with "no answer within 300 ms", and afterwards remove_key and replace_key must both fail with "still unanswered".

The order of those two calls matters. The first answer after the keyring wakes up is expected to be nullopt, which proves that the refused replace_key was not carried out late. If remove_key came after replace_key and both were wrongly queued, the late removal would delete the late key, and the test would still see nullopt. With remove_key first, a wrongly queued replace_key would leave "sk-late-77aa" behind, and the existing check would catch it as it does today. I state that reason in a comment, so that nobody swaps the calls later.

After the recovery, the test already saves "sk-late-77aa" and reads it back. I follow that with remove_key, and then expect nullopt from the store and "" from the settings object. The second expectation is worth having, because this same object held the key in memory while the store was refusing it. A session copy left over after the successful save would show up there.

One assumption still has to be checked against the implementation of remove_key: that it goes through the same readiness check and the same wait as read_key, so that the texts agree. The class declares one function for each of those jobs, so this is probably the case. The comment at the top of the tests also promises distinct texts for each failure, and I extend it to describe remove_key, so that the summary matches what is exercised.

@@ -4,9 +4,10 @@
  * been stopped. Every test skips unless ORVANTA_KEYRING_SANDBOX is "1", so the runner script
  * decides which setup is live. A store is built with a bound on how long it waits, plus an
  * optional service and account name. read_key gives nullopt when no entry exists, replace_key
- * overwrites the entry, and each failure throws CredentialStoreError, whose message tells
- * "unavailable", "no answer within" and "still unanswered" apart. SettingsService keeps the key in
- * memory when the store fails, and moves a plain key out of settings.json.
+ * overwrites the entry, remove_key deletes it and accepts that there is none, and each failure
+ * throws CredentialStoreError, whose message tells "unavailable", "no answer within" and "still
+ * unanswered" apart. SettingsService keeps the key in memory when the store fails, and moves a
+ * plain key out of settings.json.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
     return tool.readAllStandardOutput().toStdString();
 }
 
+// The text of the CredentialStoreError that `operation` throws. When it throws none, the test
+// fails under the operation's name and the text is empty.
+template <typename Operation>
+std::string store_error(const char* name, Operation operation) {
+    try {
+        operation();
+    } catch (const CredentialStoreError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << name << " did not fail";
+    return {};
+}
+
 class KeyringTest : public ::testing::Test {
   protected:
     // GTEST_SKIP in SetUp skips the test body, so outside the script these tests report as
@@ -113,6 +127,59 @@
     }
 }
 
+TEST_F(SecretService, RemovesTheEntryAndTakesANewOneAfterwards) {
+    KeychainCredentialStore store(GENEROUS, "test-remove", "key");
+    // Nothing is filed under these names: removing is no error.
+    EXPECT_NO_THROW(store.remove_key());
+    EXPECT_EQ(store.read_key(), std::nullopt);
+
+    store.replace_key("key-to-remove-2e64");
+    // The lookup finds the entry now, so its empty output below means that the entry is gone.
+    EXPECT_EQ(secret_tool_lookup("test-remove", "key"), "key-to-remove-2e64");
+    store.remove_key();
+    EXPECT_EQ(store.read_key(), std::nullopt);
+    EXPECT_EQ(KeychainCredentialStore(GENEROUS, "test-remove", "key").read_key(), std::nullopt);
+    EXPECT_EQ(secret_tool_lookup("test-remove", "key"), "");
+    EXPECT_NO_THROW(store.remove_key());
+
+    store.replace_key("key-after-removal-b80d");
+    EXPECT_EQ(store.read_key(), "key-after-removal-b80d");
+}
+
+TEST_F(SecretService, RemovesOnlyTheEntryOfItsOwnServiceAndAccount) {
+    KeychainCredentialStore store(GENEROUS, "test-neighbours", "first");
+    KeychainCredentialStore other_account(GENEROUS, "test-neighbours", "second");
+    KeychainCredentialStore other_service(GENEROUS, "test-neighbours-2", "first");
+    store.replace_key("first-key");
+    other_account.replace_key("second-account-key");
+    other_service.replace_key("second-service-key");
+
+    store.remove_key();
+    EXPECT_EQ(store.read_key(), std::nullopt);
+    EXPECT_EQ(other_account.read_key(), "second-account-key");
+    EXPECT_EQ(other_service.read_key(), "second-service-key");
+}
+
+// Neither settings.json nor the memory of the session brings a removed key back.
+TEST_F(SecretService, SettingsStoreFindsNoKeyOnceTheEntryIsRemoved) {
+    test::TempFolder home;
+    fs::create_directories(home.path() / ".orvanta");
+    test::write_bytes(home.path() / ".orvanta" / "settings.json",
+                      R"({"api_key": "key-in-file-e915"})");
+    KeychainCredentialStore store(GENEROUS, "test-settings-removed", "api_key");
+    SettingsService settings(home.path(), store);
+    EXPECT_EQ(settings.load_api_key(), "key-in-file-e915");
+
+    store.remove_key();
+    EXPECT_EQ(settings.load_api_key(), "");
+    EXPECT_EQ(SettingsService(home.path(), store).load_api_key(), "");
+
+    EXPECT_TRUE(settings.save_api_key("key-typed-03bc"));
+    EXPECT_EQ(store.read_key(), "key-typed-03bc");
+    store.remove_key();
+    EXPECT_EQ(settings.load_api_key(), "");
+}
+
 // Loading moves the plain key into the store and rewrites settings.json without it, indented by
 // two spaces. Saving trims the surrounding spaces from the typed key.
 TEST_F(SecretService, SettingsStoreMovesAPlainKeyOffTheDisk) {
@@ -144,14 +211,11 @@
     // Two rounds show the failure repeats and is not turned into a cached answer. "unavailable"
     // without "no answer" separates it from the timeout case.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            store.read_key();
-            ADD_FAILURE() << "read_key answered without a session bus";
-        } catch (const CredentialStoreError& error) {
-            EXPECT_NE(std::string(error.what()).find("unavailable"), std::string::npos)
-                << error.what();
-            EXPECT_EQ(std::string(error.what()).find("no answer"), std::string::npos)
-                << error.what();
+        for (const std::string& message :
+             {store_error("read_key", [&] { store.read_key(); }),
+              store_error("remove_key", [&] { store.remove_key(); })}) {
+            EXPECT_NE(message.find("unavailable"), std::string::npos) << message;
+            EXPECT_EQ(message.find("no answer"), std::string::npos) << message;
         }
         EXPECT_THROW(store.replace_key("sk-nowhere-1f0b"), CredentialStoreError);
     }
@@ -172,18 +236,17 @@
 
 TEST_F(NoSessionBus, RefusesToWaitOutsideTheUiThread) {
     KeychainCredentialStore store(GENEROUS);
-    std::string error;
-    // The error text is copied out and checked after join: a call off the UI thread throws instead
-    // of waiting.
+    std::string read_error;
+    std::string remove_error;
+    // The error texts are copied out and checked after join: a call off the UI thread throws
+    // instead of waiting.
     std::thread worker([&] {
-        try {
-            store.read_key();
-        } catch (const CredentialStoreError& e) {
-            error = e.what();
-        }
+        read_error = store_error("read_key", [&] { store.read_key(); });
+        remove_error = store_error("remove_key", [&] { store.remove_key(); });
     });
     worker.join();
-    EXPECT_NE(error.find("outside the UI thread"), std::string::npos) << error;
+    EXPECT_NE(read_error.find("outside the UI thread"), std::string::npos) << read_error;
+    EXPECT_NE(remove_error.find("outside the UI thread"), std::string::npos) << remove_error;
 }
 
 // ---- a Secret Service that never answers ---------------------------------------------------
@@ -199,20 +262,14 @@
     test::TempFolder home;
     SettingsService settings(home.path(), store);
 
-    try {
-        store.read_key();
-        ADD_FAILURE() << "a stopped keyring answered";
-    } catch (const CredentialStoreError& error) {
-        EXPECT_NE(std::string(error.what()).find("no answer within 300 ms"), std::string::npos)
-            << error.what();
-    }
-    // The first request still blocks the keychain's queue: later ones fail at once.
-    try {
-        store.replace_key("sk-late-77aa");
-        ADD_FAILURE() << "a stopped keyring took a key";
-    } catch (const CredentialStoreError& error) {
-        EXPECT_NE(std::string(error.what()).find("still unanswered"), std::string::npos)
-            << error.what();
+    const std::string timed_out = store_error("read_key", [&] { store.read_key(); });
+    EXPECT_NE(timed_out.find("no answer within 300 ms"), std::string::npos) << timed_out;
+    // The first request still blocks the keychain's queue: later ones fail at once. The removal
+    // comes first, so that it could not hide a replace_key carried out late.
+    for (const std::string& message :
+         {store_error("remove_key", [&] { store.remove_key(); }),
+          store_error("replace_key", [&] { store.replace_key("sk-late-77aa"); })}) {
+        EXPECT_NE(message.find("still unanswered"), std::string::npos) << message;
     }
     // save_api_key reports false, yet the key is kept for the session.
     EXPECT_FALSE(settings.save_api_key("sk-late-77aa"));
@@ -239,6 +296,10 @@
     EXPECT_EQ(read, std::nullopt);
     EXPECT_TRUE(settings.save_api_key("sk-late-77aa"));
     EXPECT_EQ(store.read_key(), "sk-late-77aa");
+    // Removal works again too, and the copy kept for the session is gone since the save.
+    store.remove_key();
+    EXPECT_EQ(store.read_key(), std::nullopt);
+    EXPECT_EQ(settings.load_api_key(), "");
 }
 
 }  // namespace
